When a session cannot be built because jump hosts form a loop, or because a saved port is out of range, the message says only "Jump hosts form a loop" or "Invalid port". With several connections in the chain, the user has to open them one after another to find the wrong one.

The loop message should show the connections that make up the loop, in order, and leave out those that merely lead to it. The port message should give the refused port, name the connection, and say when it is a jump host. Both should keep their present opening words and remain validation errors.

Both messages come from places that already know the answer and discard it. In `resolve_chain`, `visited` is a set of ids, so a failed `insert` says that the id occurred before but not where. The connections read so far are in `chain`, yet the returned text is the fixed "Jump hosts form a loop". In `build_hops`, the range check has the connection `c` at hand and still returns just "Invalid port". A session calls the two functions one after the other, so its user can meet either text without having touched the faulty connection recently.

For the loop, I want to show the members of the loop and not the whole chain. The target is often outside the loop: it may point at a jump host whose own link is fine, while the fault lies further out. Printing everything from the target onwards would suggest that the target takes part. So I need the position at which the repeated id first entered the chain, and the text then runs from there to the end and closes with the first member again.

I could search `chain` for an entry whose `id` equals the repeated one. That works only if each stored record carries exactly the id that was asked for, and it needs an answer for the case of finding nothing. Turning `visited` into a map from id to position avoids both. `try_emplace` records `chain.size()` for a new id, which is the index its connection gets if that pass reaches its end. A repeated id can only turn up in a later pass, so its own pass has already pushed a connection and the stored position is valid. The result of `try_emplace` also carries the existing entry, so one call both detects the loop and locates its start.

Take a target named prod on host db1, whose jump host is gw-a on host edge1, which goes through gw-b on host edge2, which points back to gw-a. The first three passes store positions 0, 1 and 2. The fourth pass asks for gw-a again; today `insert` reports false and the user reads "Jump hosts form a loop". With the map, the existing entry holds position 1, and the text becomes "Jump hosts form a loop: gw-a (edge1) -> gw-b (edge2) -> gw-a (edge1)". The target prod does not appear. A connection that is its own jump host gives its label twice with one arrow between, which is the right picture of that mistake.

A name alone may not be enough, because two saved connections can probably share one. `label_of` therefore puts the host in parentheses after the name and prints just the host when the name is empty or equal to it. `target_label` in the engine header does something similar, but it takes a `HopSpec`, whose port is a `std::uint16_t`. A connection with an out-of-range port cannot be represented there, so a small local function on the saved record fits better.

For the port, the condition stays as it is: negative values and values above 65535 are refused, and 0 still passes. Suppose a jump host named bastion on host edge1 has port 65536. Today the result is "Invalid port"; afterwards it is "Invalid port 65536 for jump host bastion (edge1)". If the target itself had that port, the words "jump host" would be absent. `build_hops` walks the chain backwards, but `chain.front()` is the target in either direction, so comparing addresses with it tells the two cases apart without a counter.

Both errors are still made with `AppError::validation`, and both texts begin as they do now, so a caller that looks at the kind or at the opening words sees no difference. Anything that compares the complete text would notice, and that has to be checked in the tests and in the user interface. The loop test still comes before the length test, so which error wins does not change.

Tests should pin down a loop that includes the target, a loop that starts further out and must not mention the target, and a connection that is its own jump host. For ports, 65536 on a jump host and on the target should give the two wordings, and -1 should appear with its sign. One label case with the name equal to the host should show the host once, without parentheses.

@@ -7,20 +7,45 @@
  */
 #include "ssh/session/hops.hpp"
 
-#include <set>
+#include <map>
 
 #include "db/connections.hpp"
 #include "db/credentials.hpp"
 
 namespace bc::ssh::hops {
 
+namespace {
+
+using db::connections::Connection;
+
+// How an error message names a connection: "web" when it is named like its host, "prod (db1)"
+// otherwise, since the name alone may not tell two connections apart.
+std::string label_of(const Connection& c) {
+  if (c.name.empty() || c.name == c.host) return c.host;
+  return c.name + " (" + c.host + ")";
+}
+
+// The members of a loop in the order of their links, closed by the first one again: "a -> b -> a".
+// The loop starts at position `first` of the chain and reaches to its end; what comes before
+// `first` only leads to the loop and is left out.
+std::string describe_loop(const std::vector<Connection>& chain, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < chain.size(); ++i) text += label_of(chain[i]) + " -> ";
+  return text + label_of(chain[first]);
+}
+
+}  // namespace
+
 Result<std::vector<db::connections::Connection>> resolve_chain(const db::Pool& pool, std::string_view connection_id) {
   std::vector<db::connections::Connection> chain;
-  std::set<std::string, std::less<>> visited;
+  // Each id seen so far, with the position of its connection in `chain`.
+  std::map<std::string, std::size_t> visited;
   std::optional<std::string> current{std::string(connection_id)};
   while (current) {
-    // insert reports false for an id already seen: with A -> B -> A the third pass stops here.
-    if (!visited.insert(*current).second) return fail(AppError::validation("Jump hosts form a loop"));
+    // Nothing is inserted for an id already seen: with A -> B -> A the third pass stops here. The
+    // earlier pass of that id has pushed its connection, so the stored position is valid.
+    const auto [seen, inserted] = visited.try_emplace(*current, chain.size());
+    if (!inserted) return fail(AppError::validation("Jump hosts form a loop: " + describe_loop(chain, seen->second)));
     // Tested before the lookup, so eight entries pass if the eighth names no jump host; a ninth id
     // fails.
     if (chain.size() == kMaxJumpHosts + 1)
@@ -83,7 +108,12 @@
     }
     // Checked before the narrowing cast below, which would turn 65536 into 0. Port 0 itself
     // passes.
-    if (c.port < 0 || c.port > 65535) return fail(AppError::validation("Invalid port"));
+    if (c.port < 0 || c.port > 65535) {
+      // The chain starts with the target; every other entry is a jump host.
+      const bool is_target = &c == &chain.front();
+      return fail(AppError::validation("Invalid port " + std::to_string(c.port) +
+                                       (is_target ? " for " : " for jump host ") + label_of(c)));
+    }
     hop.connection_id = c.id;
     hop.team_id = c.team_id;
     hop.name = c.name;
